The null-handle test in the finder tests says it covers what every finder gives for a thing that lacks the kind, but it leaves out the door, action, reset, clean-up, on-action, on-reset and on-clean-up finders. It also checks only for Name that a null handle copies to a null handle of its own kind. Callers use these handles without testing Found, so a regression there would go unnoticed. Please cover the missing kinds, check the copy for every finder's null handle, and make the null Locate check prove that both setters are ignored.

The comment above NullHandles promises the results of every finder, for a plain thing and for an empty handle. The attr header declares sixteen single-attribute finders, and seven of them have no check in this test: FindAction, FindCleanup, FindDoor, FindOnAction, FindOnCleanup, FindOnReset and FindReset. Their null results are documented just like the others. Schedule does nothing, Active and Queued are false, Spawn gives the empty handle and the texts are empty. For a null door, only Found, Copy and Free may be called.

The copy check at the end of the loop has a similar gap. It takes FindName(t)->Copy(), expects Found to be false and casts the result to has::Name. The interface makes the same promise for every attribute kind, yet only Name is held to it. Suppose the null door's Copy returned an empty handle. The present lines never ask for that copy, so the test passes. With the new lines, the ASSERT_NE on the copy fails, and the trace reads "Door".

The Locate lines are weaker than they look. SetWhere receives attr::NewInventory() as a temporary, so the inventory probably dies at the end of that statement. A null Locate that wrongly stored a weak pointer would then still answer nullptr from Where, and the check would pass. Origin is compared with nullptr as well, but no SetOrigin call comes before it, so that comparison says nothing about the setter. I keep one inventory alive in a local variable and pass it to both setters. The same faulty Locate would then return that inventory from Where, and the comparison would fail.

For the part common to all kinds I want one small function template, expectNullHandle, which takes the kind's name and the typed handle. It checks that the handle exists, that it is not found, that its copy exists and is not found, and that the copy casts back to the same interface. Writing this out sixteen times would bury the results particular to each kind. A loop over a container of has::Attribute handles would be shorter, but it would lose the static type that the cast needs. The template parameter is deduced from the finder's return type, so a call cannot name the wrong interface by mistake.

A failure inside a shared function reports a line of that function, which does not tell which kind is broken. The kind's name therefore goes into a SCOPED_TRACE, which adds to the trace for the plain thing or the empty handle. The two ASSERT_NE checks guard the dereferences that follow them. They leave only the helper, so the remaining kinds are still checked after one has failed.

The results particular to the timed kinds stay in the test body, after the player block. Each of Action, Reset and Cleanup is first told to Schedule, and only then are Queued, Active or Spawn read. Reading them without scheduling would show only the initial state. After the call, a shared null handle that had wrongly queued an event would answer true from Queued. The three text kinds are compared with the empty string. The door gets a Free call and nothing else, because its other operations need a present door and calling them would go beyond the contract.

Several null handles are shared instances, and the loop runs twice, so no step may leave state behind. All the calls I make are documented as having no effect on a null handle, so the second pass should see the same handles as the first. If one did keep state, the checks straight after the call are the ones meant to catch it. Nothing depends on UIDs or on the thing count here.

The existing Name expectations are not lost. expectNullHandle("Name", attr::FindName(t)) makes the same two checks on the copy, and it also checks that the handle and its copy are not empty. The explanation of why the cast matters moves to the helper, where the cast now stands. The change needs no new include, since the finders and interfaces already come in through the attr header.

@@ -136,6 +136,19 @@
   EXPECT_EQ(inv->Disabled().size(), 1u);
 }
 
+// Checks what holds for the null handle of any kind: it exists but is not found, and so does its
+// copy. Copy returns a plain Attribute handle, so the cast is what shows that the kind was kept.
+template <class Kind>
+void expectNullHandle(std::string_view kind, const std::shared_ptr<Kind>& handle) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->Found());
+  const auto copy = handle->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Found());
+  EXPECT_NE(std::dynamic_pointer_cast<Kind>(copy), nullptr);
+}
+
 // What every finder gives for a thing that lacks the kind, and for the empty
 // thing handle: the null results callers rely on without testing Found.
 TEST(Finders, NullHandles) {
@@ -183,8 +196,11 @@
 
     const auto locate = attr::FindLocate(t);
     EXPECT_FALSE(locate->Found());
-    locate->SetWhere(attr::NewInventory());
+    // Kept alive during the checks, so that even a weak link to it would be noticed.
+    const auto place = attr::NewInventory();
+    locate->SetWhere(place);
     EXPECT_EQ(locate->Where(), nullptr);
+    locate->SetOrigin(place);
     EXPECT_EQ(locate->Origin(), nullptr);
 
     EXPECT_FALSE(attr::FindNarrative(t)->Found());
@@ -199,6 +215,23 @@
     EXPECT_FALSE(written.error);
     player->Free();
 
+    // Scheduling a null handle must queue nothing, so the state is read after the call.
+    const auto action = attr::FindAction(t);
+    action->Schedule();
+    EXPECT_FALSE(action->Queued());
+    const auto reset = attr::FindReset(t);
+    reset->Schedule();
+    EXPECT_EQ(reset->Spawn(), nullptr);
+    const auto cleanup = attr::FindCleanup(t);
+    cleanup->Schedule();
+    EXPECT_FALSE(cleanup->Active());
+    EXPECT_FALSE(cleanup->Queued());
+    EXPECT_EQ(attr::FindOnAction(t)->ActionText(), "");
+    EXPECT_EQ(attr::FindOnCleanup(t)->CleanupText(), "");
+    EXPECT_EQ(attr::FindOnReset(t)->ResetText(), "");
+    // Only Found, Copy and Free may be called on a null door.
+    attr::FindDoor(t)->Free();
+
     EXPECT_FALSE(attr::FindVetoes(t)->Found());
     EXPECT_EQ(attr::FindVetoes(t)->Check({"JUNK"}), nullptr);
 
@@ -207,10 +240,22 @@
     EXPECT_TRUE(attr::FindAllDescription(t).empty());
 
     // A null handle copies to a null handle of its kind.
-    const auto copy = attr::FindName(t)->Copy();
-    EXPECT_FALSE(copy->Found());
-    // Copy returns a plain Attribute handle, so the cast is what shows that the kind was kept.
-    EXPECT_NE(std::dynamic_pointer_cast<has::Name>(copy), nullptr);
+    expectNullHandle("Action", attr::FindAction(t));
+    expectNullHandle("Alias", attr::FindAlias(t));
+    expectNullHandle("Cleanup", attr::FindCleanup(t));
+    expectNullHandle("Door", attr::FindDoor(t));
+    expectNullHandle("Exits", attr::FindExits(t));
+    expectNullHandle("Inventory", attr::FindInventory(t));
+    expectNullHandle("Locate", attr::FindLocate(t));
+    expectNullHandle("Name", attr::FindName(t));
+    expectNullHandle("Narrative", attr::FindNarrative(t));
+    expectNullHandle("OnAction", attr::FindOnAction(t));
+    expectNullHandle("OnCleanup", attr::FindOnCleanup(t));
+    expectNullHandle("OnReset", attr::FindOnReset(t));
+    expectNullHandle("Player", attr::FindPlayer(t));
+    expectNullHandle("Reset", attr::FindReset(t));
+    expectNullHandle("Vetoes", attr::FindVetoes(t));
+    expectNullHandle("Writing", attr::FindWriting(t));
   }
 }
 
